A level author who wants a group's objectives to open in turn has to mark each later objective as disabled and name it in the previous one's "Activate" list. Let `Sequential="true"` on `ObjectivesGroup` do this for distinctly named objectives, leaving out skippable ones so they cannot block the group.

`readXml` adds each objective to `children` as it comes, with whatever enabled state and `activateList` its own element gave it. Beyond the attributes that every objective element has, the group element contributes only `Tutorial`, `ObjectsToHide` and `AppearGroup` here, so nothing at group level says that the goals form a sequence. The objective base already has what a sequence needs: a disabled objective waits, and `activateList` names the siblings that are enabled and activated when an objective completes. An author can build the chain by hand, but reordering the goals then means rewriting several attributes.

I want to build that same chain while reading. A separate mode in the completion check would need a flag stored in the class, and it would be a second mechanism beside the lists. A local flag and a handle to the last linked objective are enough. For goals A, B and C that are enabled by default, all three are enabled after reading today. With `Sequential="true"`, B and C are disabled, A's `activateList` gains B and B's gains C. I leave `showList` and `hidden` alone, because activating an objective already shows it unless it is hidden, and a goal that the author hid should stay hidden.

Skippable objectives need care. If B may be skipped and never completes, a C that waits for B would hold the group for good. I therefore keep such objectives out of the chain: A links directly to C, and B keeps its own enabled state. The linking comes after `push_back`, so it involves only objectives that the group has accepted. Entries already in an `activateList` stay, so an author can still open a goal early.

The links go by name, so goals that share a name would open together; sequential groups need distinct names. The comparison is exact, so a missing attribute or any value other than "true" gives the same result as now. A test should pin down the A, B, C chain, the skippable B, and a group without the attribute. I still have to check that each objective kind refuses to complete while it is disabled, since one that did not could open its successor too early.

@@ -1,5 +1,6 @@
-// Objective groups: their objectives run side by side, and they reveal and
-// enable siblings as objectives complete.
+// Objective groups: their objectives run side by side, or one after another
+// in a "Sequential" group, and they reveal and enable siblings as objectives
+// complete.
 #include "game/rules/group_objective.h"
 
 #include "engine/core/logger.h"
@@ -105,7 +106,11 @@
     appearGroup = stringw();
     if (!reader) return false;
     GObjective::readXml(reader);
+    // In a sequential group each objective waits for the one before it.
+    bool sequential = false;
+    RefHandle<GObjective> lastInSequence;
     if (isElement(*reader, u"ObjectivesGroup")) {
+        sequential = reader->getAttributeValue(u"Sequential") == u"true";
         tutorialFile = reader->getAttributeValue(u"Tutorial");
         objectsToHide = reader->getAttributeValue(u"ObjectsToHide");
         appearGroup = reader->getAttributeValue(u"AppearGroup");
@@ -139,6 +144,15 @@
             }
             objective->setOwner(owner);
             children.push_back(objective);
+            // One that may be skipped stays out of the sequence: it may never
+            // complete, and what waited for it would hold the group for good.
+            if (sequential && !objective->canBeSkipped) {
+                if (lastInSequence) {
+                    objective->enabled = false;
+                    lastInSequence->activateList.push_back(objective->name);
+                }
+                lastInSequence = objective;
+            }
         } else if (element == u"RandomEvents") {
             randomEvents->readXml(reader);
         }
